When reading a song's time structure fails partway, the result holds elements that were never in the stream. Default 4/4 bars and empty fermatas fill the places from the refused element to the stored count. The invented bars also count towards the beat list's limit, so they can cause the good bars before them to be thrown away. A failed read should keep just the bars, tempo sections and fermatas accepted before the failure, and should report how many of each list's stored elements it kept. A refused bar, or an element cut short, should also be reported, because today those fail silently. Successful reads and the byte format must not change.

The three lists of the byte form treat a failure differently today. Bars and fermatas go through `wholeOrNothing`, which reads into a candidate and leaves the element at its default value when the reader refuses. Tempo sections go through `readSections`, which counts the accepted sections and resizes the vector to that count. Only the second approach leaves a list that contains nothing but what was read.

The cause lies in how the vector is filled. `ReadStream::readVector` resizes the vector to the stored count before it reads the first element, and when an element fails, the vector keeps that size. `wholeOrNothing` therefore protects the beat list from the refused values, but it leaves a default bar in the refused place and in every place behind it. The comment in `D::read` promises that whatever was read before a failure stays, but it does not mention the invented elements that stay with it.

Take a stream that stores five bars, where the first two are 3/4 and the third claims 100 beats, one more than `TimeSignature::maxBeats`. Under the present lines the read returns false and `measures` holds five bars: two of 3/4 and three defaults of 4/4. The beat list is then rebuilt with 12 + 12 + 48 = 72 sixteenths. Under the new lines `measures` holds the two 3/4 bars, and the beat list has 24 sixteenths.

A longer stream shows a worse effect, because `fitsBeatList` is asked about `entryCount(measures)` after the failure. Suppose 20000 bars of 4/4 are stored and the fourth one is refused. Today all 20000 places count, which makes 320000 entries against a bound of 262144, so `measures.clear()` also discards the three good bars. With the list cut back first, the check sees 48 entries and the three bars stay.

Default fermatas probably do little harm during playback, because begin and end are the same time and no position lies inside them. They are still wrong as data. They inflate the fermata count, and a caller that writes the structure out again after a failed read would store them as if they were part of the song.

I want one rule for all three lists, so I replace `wholeOrNothing` with a helper, `readUpToFailure`, which generalises what `readSections` already does. It counts the accepted elements while `readVector` runs, and on failure it resizes the list to that count. The element readers receive the index of their element, which the bar reader needs for its message and the section reader needs to find the section before.

The candidate copy is then no longer needed. A refused element may be half filled, but it sits at position `accepted`, and the resize drops it before anything else looks at the list. In `readSections` the section can therefore be read in place and compared with `sectionTempos[index - 1]`. The order condition itself stays the same: a section whose time is equal to or earlier than the previous one is refused, with the same message as now.

Another option would be to keep reading past a refused element and collect the good ones behind it. I decide against that. Once a bar is dropped from the middle, every later bar number shifts, and the tempo sections and fermatas, which are placed by bar, would point to the wrong bars. Stopping at the first failure keeps the accepted bars at their own numbers, and it matches the way `complete` already short-circuits the later lists.

Bars that are too many for the beat list are a separate case, and I leave it alone. The public interface states that such bars fail the read and are not kept, so `measures.clear()` remains. The difference is that only bars which were really read now count towards that check. The comment there has to say so, because the old wording about what stays after a failure no longer covers the case precisely.

The reports also have gaps. `readMeasure` returns false without any trace of its own, and both `SectionTempo::read` and `Fermata::read` return false silently when the bytes run out after a valid time. I give each of these a message in the existing style. A refused signature is reported with its value and bar number, and an element whose later fields are missing is reported as cut short. `readMeasure` still reads `startSixteenth` after a refused signature, so the stream position after such a failure is the same as before.

The helper adds one line of its own that says how many of the stored elements were kept, for example "Kept 2 of 5 bars". It writes this line only when `accepted` is below the size of the list. If `readVector` refuses the count itself, the vector is not resized and the stream traces the excessive count already, so "Kept 0 of 0" would only confuse.

The helper relies on the lists being empty before the read, since a count that is refused leaves a vector untouched. `D::read` probably clears the structure at its start, and the resize to zero accepted elements would empty the list in that case anyway. The top comment of the file now states the whole rule, so that it does not have to be pieced together from the comments at each list.

A successful read takes the same items in the same order and returns the same result, and nothing on the writing side changes. What a caller can notice is limited to failed reads: fewer bars and fermatas afterwards, sometimes good bars where there were none, and more error lines. It still has to be checked whether any caller depends on the stored number of bars after a false return, although such a dependency would rest on invented data.

Tests should pin down the failed cases by count and content. A refused bar in the middle should leave exactly the bars before it and a beat list of matching length, and the 20000-bar stream should keep its three good bars. A stream cut inside the second fermata should keep one fermata, with all bars and sections intact. Two sections at the same time should keep only the first, as they do now. A round trip of a complete structure should compare equal and produce no error line.

@@ -1,5 +1,9 @@
 // The byte form of a time structure: bars, tempo sections and fermatas. The beat list and the
 // playback state are not stored; the reader rebuilds the beat list.
+//
+// A read that fails keeps what it accepted before the failure and nothing else: the list that fails
+// ends before its first refused element, and the lists behind it stay empty. Bars too many for the
+// beat list are the exception, they are dropped altogether.
 
 #include "SongTimeStructure_p.h"
 
@@ -7,6 +11,9 @@
 #include <Wirepack/ReadStream.h>
 #include <Wirepack/WriteStream.h>
 
+#include <cstddef>
+#include <vector>
+
 namespace Scorebase {
 
 using Basalt::Trace;
@@ -22,25 +29,48 @@
     stream.write<float>(measure.startSixteenth);
 }
 
-bool readMeasure(SongTimeStructure::Measure& measure, Wirepack::ReadStream& stream)
+bool readMeasure(SongTimeStructure::Measure& measure, size_t bar, Wirepack::ReadStream& stream)
 {
     const bool signatureOk = measure.timeSignature.read(stream);
     bool ok = false;
     measure.startSixteenth = stream.read<float>(&ok);
+    if (!signatureOk) {
+        Trace::error("SongTimeStructure::D::read # Invalid time signature %s in bar %zu",
+            measure.timeSignature.toString().c_str(), bar);
+    } else if (!ok) {
+        Trace::error("SongTimeStructure::D::read # Bar %zu is cut short", bar);
+    }
     return ok && signatureOk;
 }
 
-// An element that fails keeps its default value: what was refused must not reach the beat list.
+bool readFermata(SongTimeStructure::Fermata& fermata, size_t, Wirepack::ReadStream& stream)
+{
+    return fermata.read(stream);
+}
+
+// Reads a counted list up to its first refused element. The elements before that one stay; the
+// refused one and the defaults behind it, which the count made room for, are dropped, since they
+// would pass for elements of the song.
+// readElement(element, index, stream) traces the cause and returns false to refuse an element. What
+// it leaves in a refused element does not matter.
 template <class Element, class Reader>
-auto wholeOrNothing(Reader readElement)
-{
-    return [readElement](Element& element, Wirepack::ReadStream& stream) {
-        Element candidate;
-        if (!readElement(candidate, stream))
+[[nodiscard]] bool readUpToFailure(
+    std::vector<Element>& elements, Wirepack::ReadStream& stream, const char* name, Reader readElement)
+{
+    size_t accepted = 0;
+    const auto readNext = [&](Element& element, Wirepack::ReadStream& source) {
+        if (!readElement(element, accepted, source))
             return false;
-        element = candidate;
+        ++accepted;
         return true;
     };
+    if (stream.readVector(elements, readNext))
+        return true;
+    // A count that was refused is traced by the stream and made no room.
+    if (accepted < elements.size())
+        Trace::error("SongTimeStructure::D::read # Kept %zu of %zu %s", accepted, elements.size(), name);
+    elements.resize(accepted);
+    return false;
 }
 
 } // namespace
@@ -68,8 +98,10 @@
     value = stream.read<float>(&valueOk);
     type = TempoType(stream.read<uint8_t>(&typeOk));
     resumesTempo = stream.read<uint8_t>(&resumesOk) != 0;
-    if (!(unitOk && valueOk && typeOk && resumesOk))
-        return false;
+    if (!(unitOk && valueOk && typeOk && resumesOk)) {
+        Trace::error("SongTimeStructure::SectionTempo::read # The tempo at %s is cut short", time.toString().c_str());
+        return false;
+    }
     if (!D::isAcceptableSection(*this)) {
         Trace::error("SongTimeStructure::SectionTempo::read # Invalid tempo at %s: unit %d, type %d, value %g",
             time.toString().c_str(), int(beatUnit), int(type), double(value));
@@ -98,8 +130,10 @@
     // The items are read in order, so when any of them is missing the factor is missing too.
     bool ok = false;
     factor = stream.read<float>(&ok);
-    if (!ok)
-        return false;
+    if (!ok) {
+        Trace::error("SongTimeStructure::Fermata::read # The fermata at %s is cut short", begin.toString().c_str());
+        return false;
+    }
     if (!D::isAcceptableFactor(factor)) {
         Trace::error(
             "SongTimeStructure::Fermata::read # Invalid factor %g at %s", double(factor), begin.toString().c_str());
@@ -136,43 +170,36 @@
         Trace::error("SongTimeStructure::D::read # Invalid version %d", readVersion);
         return false;
     }
-    // Whatever was read before a failure stays, with the beat list rebuilt on it; bars too many for
-    // the beat list do not.
-    bool complete = stream.readVector(measures, wholeOrNothing<Measure>(readMeasure));
+    // The elements accepted before a failure stay, with the beat list rebuilt on them; bars too many
+    // for the beat list do not. Only accepted bars count towards its bound, so a refused bar never
+    // costs the song the bars before it.
+    bool complete = readUpToFailure(measures, stream, "bars", readMeasure);
     entryTotal = 0;
     if (!fitsBeatList(entryCount(measures), "SongTimeStructure::D::read")) {
         measures.clear();
         complete = false;
     }
     complete = complete && readSections(stream)
-        && stream.readVector(fermatas, wholeOrNothing<Fermata>(std::mem_fn(&Fermata::read)));
+        && readUpToFailure(fermatas, stream, "fermatas", readFermata);
     (void)structure.rebuildBeatList(); // the bars kept fit the beat list
     return complete;
 }
 
 // The writer stores the sections in time order, each after the one before, and the beat walk and the
-// searches rely on that order. On failure only the sections before the refused one stay: a default
-// section left in its place would start at 0:0 behind later ones.
+// searches rely on that order: a section that does not start after the one before it is refused.
 bool SongTimeStructure::D::readSections(Wirepack::ReadStream& stream)
 {
-    size_t accepted = 0;
-    const auto readSection = [&](SectionTempo& section, Wirepack::ReadStream& source) {
-        SectionTempo candidate;
-        if (!candidate.read(source))
+    const auto readSection = [this](SectionTempo& section, size_t index, Wirepack::ReadStream& source) {
+        if (!section.read(source))
             return false;
-        if (accepted > 0 && !(sectionTempos[accepted - 1].time < candidate.time)) {
+        if (index > 0 && !(sectionTempos[index - 1].time < section.time)) {
             Trace::error("SongTimeStructure::D::read # Tempo section %zu at %s does not start after the one at %s",
-                accepted, candidate.time.toString().c_str(), sectionTempos[accepted - 1].time.toString().c_str());
+                index, section.time.toString().c_str(), sectionTempos[index - 1].time.toString().c_str());
             return false;
         }
-        section = candidate;
-        ++accepted;
         return true;
     };
-    const bool complete = stream.readVector(sectionTempos, readSection);
-    if (!complete)
-        sectionTempos.resize(accepted);
-    return complete;
+    return readUpToFailure(sectionTempos, stream, "tempo sections", readSection);
 }
 
 } // namespace Scorebase
